A request to clear one playlist's remote files from the media cache can end without any answer to whoever asked. The stored request is used up, yet nothing is published, when the cache reports success with a result that is not a map, when a count in that result does not convert, or when a failure reason cannot be read as text. If the command cannot be queued on the bus, the request stays pending for good. A success should still be reported as cleared, with unreadable counts as 0, and the other cases should be reported as the usual media cache error.

The asker sends one request and waits for either PLE_MEDIA_CACHE_CLEARED or MCE_ERROR under its own correlation id. Both finish and fail first call take, which removes the stored entry, and only then look at the payload. From that moment the handler holds the only record of the reply target and correlation id. Any path that leaves the handler without calling publish therefore loses the answer permanently, because a second answer from the cache under the same number finds no entry.

There are three such paths in the handlers. In finish, a one-element payload whose element is not a map returns early, with a comment saying that the cache has answered the request. The cache has answered the gateway, but the original asker has received nothing. Also in finish, to_int_or throws ValueError or TypeError for a count that does not convert. In fail, to_text_or_empty throws TypeError for a non-empty list or map. Both exceptions leave the handler after take has succeeded and before publish runs.

The fourth path is in request. The bool that post_until_queued returns is ignored, although false means that the command was never queued. No answer can come for it, so the entry stays in _pending_cache_requests and pending keeps counting it. On the dispatcher thread this call does not wait for room, so false there means that the bus is shut down. From another thread it can also mean that the gateway's stop is cancelled while the queue is full. I want to handle the result in both situations.

For the success path I have to choose between an error and a cleared event. The present code already suggests the answer: a payload that is not a one-element tuple leaves result empty and publishes PLE_MEDIA_CACHE_CLEARED with two zeros, and a missing count is reported as 0. The success answer itself says that the clear worked, and the payload only adds the numbers. Reporting an error because a number is malformed would tell the user that the files are still cached. So a result that is not a map becomes an empty map, which map_copy already gives, and an unreadable count becomes 0 without affecting the other count.

Suppose playlist 5 is cleared by a request with correlation id 42, sent out as number 7, and the cache answers with removed_entries 3 and removed_bytes "12 kB". Today the conversion of "12 kB" throws, entry 7 is already gone, and nothing is published under 42. With the new code the asker gets PLE_MEDIA_CACHE_CLEARED with 5, 3 and 0 under 42. If the single element is the text "done" instead of a map, the present code returns silently, and the new code publishes 5, 0 and 0.

For the failure path the general text "Media cache operation failed" already stands in when the payload has the wrong shape, so it is also the right fallback for a reason that does not convert. A failure carrying a non-empty map throws today and gives that general text afterwards. A readable reason is passed on as it is, and an empty one still gives an empty text, because I do not want to alter replies that already go out. The unqueued command uses the same general text, since there is no more specific reason to pass on.

I considered converting the payload before calling take, so that an exception would leave the entry in place. That only turns a lost answer into an entry that is never removed, because the cache does not answer twice. I also considered one try block around each whole handler, but it would catch errors from publish as well and could lead to a second reply. Keeping each try around a single conversion avoids that. I catch everything there, because the fallback is the same whichever error type the conversion throws.

In request, the entry has to be taken out through take and not erased directly, so that the lookup and removal stay under the lock and the reply is published after the lock is released. The error reply then needs the same target and correlation id as in fail, so both places should share one small function. After a bus shutdown that reply is dropped as well, which is harmless, and the pending entry is still removed.

Tests should pin down one reply for each case: a result that is not a map, one bad count beside a good one, and a failure reason that is a map. Each should check the opcode, the values and the asker's correlation id, and that pending returns to 0. A request made after the bus is shut down should also leave pending at 0. The ordinary success and the ordinary failure text deserve a check beside them, since their replies must stay the same. A test that expects silence for a result that is not a map would have to change, but I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Asks the media cache to drop the remote files of one playlist and passes the outcome back to
  * whoever asked. A request is stored under a fresh number and posted to the bus with that number
  * as its correlation id. The answer comes back later through the success or failure handler, which
- * takes the stored entry out by that number and publishes to the original target. The table of
- * waiting requests is shared state, touched under its lock.
+ * takes the stored entry out by that number and publishes to the original target. Whoever takes an
+ * entry out owes its asker a reply, so an answer that cannot be read falls back to zero counts or
+ * to a general error text. The table of waiting requests is shared state, touched under its lock.
  */
 #include "vantoli/services/playlist/playlists_media_cache_clear.h"
 
@@ -16,6 +17,39 @@
 namespace vantoli {
 
 using namespace payload;
+
+namespace {
+
+// (playlist id, reply target, correlation id of the request)
+using PendingClear = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// One count of the cache's result; 0 when it is missing or does not convert.
+std::int64_t count_or_zero(const QVariantMap& result, const QString& key) {
+    try {
+        return to_int_or(result.value(key), 0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The reason a failure gives. The general text stands unless the payload is a tuple of exactly one
+// element that reads as text.
+QString failure_text(const QVariant& answer) {
+    const QString general = QStringLiteral("Media cache operation failed");
+    const auto t = as_tuple(answer);
+    if (!t || t->size() != 1) return general;
+    try {
+        return to_text_or_empty(t->at(0));
+    } catch (...) {
+        return general;
+    }
+}
+
+void answer_failed(const PlaylistsGatewayContext& ctx, const PendingClear& entry, const QString& text) {
+    ctx.publish(std::get<1>(entry), MCE_ERROR, QVariantList{text}, std::get<2>(entry));
+}
+
+}  // namespace
 
 std::size_t PlaylistsMediaCacheClear::pending() const {
     std::lock_guard g(_cache_request_lock);
@@ -35,9 +69,14 @@
         _pending_cache_requests[request_id] = {pid, reply_target, corr_id};
     }
     // Its request waits for the cache's answer, so the command must arrive.
-    _ctx.bus->post_until_queued(BusMessage(T_MEDIA_CACHE, MC_CMD_CLEAR, QVariantList{urls, QVariantList{}}, request_id,
-                                           _ctx.sender_id, _ctx.sender_id),
-                                _ctx.workers->stop);
+    const bool queued = _ctx.bus->post_until_queued(
+        BusMessage(T_MEDIA_CACHE, MC_CMD_CLEAR, QVariantList{urls, QVariantList{}}, request_id, _ctx.sender_id,
+                   _ctx.sender_id),
+        _ctx.workers->stop);
+    if (queued) return;
+    // The cache never sees this command, so no answer will take the entry out.
+    PendingClear entry;
+    if (take(request_id, entry)) answer_failed(_ctx, entry, failure_text(QVariant()));
 }
 
 // Lookup and removal happen under one lock, so a request is answered at most once: a second
@@ -56,27 +95,20 @@
     if (!take(msg.corr_id, entry)) return;
     const auto [pid, reply_target, corr] = entry;
     QVariantMap result;
-    if (auto t = as_tuple(msg.payload); t && t->size() == 1) {
-        if (!is_map(t->at(0))) return;  // no result to report; the request has been answered by the cache
-        result = map_copy(t->at(0));
-    }
+    // The clear succeeded whatever the payload holds: a result that is no map only has no counts.
+    if (auto t = as_tuple(msg.payload); t && t->size() == 1) result = map_copy(t->at(0));
     // The reply carries the asker's correlation id, not the cache's: a request with id 42 sent out
-    // as number 7 is answered under 42. A count missing from the result is reported as 0.
+    // as number 7 is answered under 42.
     _ctx.publish(reply_target, PLE_MEDIA_CACHE_CLEARED,
-                 QVariantList{qint(pid), qint(to_int_or(result.value(QStringLiteral("removed_entries")), 0)),
-                              qint(to_int_or(result.value(QStringLiteral("removed_bytes")), 0))},
+                 QVariantList{qint(pid), qint(count_or_zero(result, QStringLiteral("removed_entries"))),
+                              qint(count_or_zero(result, QStringLiteral("removed_bytes")))},
                  corr);
 }
 
 void PlaylistsMediaCacheClear::fail(const BusMessage& msg) {
     std::tuple<std::int64_t, std::int64_t, std::int64_t> entry;
     if (!take(msg.corr_id, entry)) return;
-    const std::int64_t reply_target = std::get<1>(entry);
-    const std::int64_t corr = std::get<2>(entry);
-    QString text = QStringLiteral("Media cache operation failed");
-    // The general text stands unless the payload is a tuple of exactly one element.
-    if (auto t = as_tuple(msg.payload); t && t->size() == 1) text = to_text_or_empty(t->at(0));
-    _ctx.publish(reply_target, MCE_ERROR, QVariantList{text}, corr);
+    answer_failed(_ctx, entry, failure_text(msg.payload));
 }
 
 }  // namespace vantoli
